When the page sends a command arguments that are not a JSON object, or gives a requested key more than once, the call is decoded without any sign that something was odd. Leave a diagnostic on stderr in both cases, so such page bugs can be traced. Results and error texts stay the same.

The constructor marks a payload whose root is not an object as Shape::not_object and keeps the document. The comment there says locate treats it like an object and leaves the lookup to find, which matches no names on such a root and returns nullptr. A command that reads only optional arguments, such as `limit`, then most likely runs as if the page had sent nothing. The find function is just as quiet about duplicates: it counts down, returns the last match and never looks at the earlier ones. Both are tolerated on purpose, but a mistake in the page leaves no trace.

Rejecting these payloads would turn calls that succeed today into failures, and rewording the errors would change text that the page receives. I therefore keep every result and write one line to stderr instead. I use std::fputs on a string from fmt::format, because fmt::print can throw when the write fails, and a diagnostic must not break a command. The lines carry the command name and, for a duplicate, the key, but no argument values, since those may be the user's own data.

Take a command named `list` and the payload {"limit":5,"limit":9}. Looking up `limit` finds the 9 today and still does, but stderr now gets "command list: key limit given 2 times, the last value counts". For the payload [5] the lookup still finds nothing, and the constructor now writes "command list: arguments are not a JSON object, no key is found". A bare null root is also not an object, so it gets the same line.

A duplicate is reported only for a key that a command asks for, and again on each lookup of that key, which fits the rule that other members are ignored. The second scan covers only the keys before the match, so its cost is small. A test should capture stderr and pin both lines, check that a single `limit` in an object writes nothing, and confirm that the value returned for a duplicate is still the last one.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -38,6 +39,13 @@
   // JSON that is not an object is kept; locate treats it like an object and leaves the lookup of
   // its keys to find.
   shape_ = document->root.kind == JsonKind::object ? Shape::object : Shape::not_object;
+  if (shape_ == Shape::not_object) {
+    // Optional arguments just read as absent here, so this line may be the only trace.
+    std::fputs(fmt::format("command {}: arguments are not a JSON object, no key is found\n",
+                           command_)
+                   .c_str(),
+               stderr);
+  }
   document_ = std::move(*document);
 }
 
@@ -52,7 +60,19 @@
   // `i-- > 0` tests before it decrements, so an empty key list ends the loop at once without
   // wrapping below zero.
   for (std::size_t i = root.keys.size(); i-- > 0;) {
-    if (root.keys[i].name == key) return &root.elements[i];
+    if (root.keys[i].name != key) continue;
+    // The values stay out of the diagnostic: they may be the user's own data.
+    std::size_t ignored = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (root.keys[j].name == key) ++ignored;
+    }
+    if (ignored > 0) {
+      std::fputs(fmt::format("command {}: key {} given {} times, the last value counts\n",
+                             command_, key, ignored + 1)
+                     .c_str(),
+                 stderr);
+    }
+    return &root.elements[i];
   }
   return nullptr;
 }
